The image tests check how one channel of a part turns into floats, but the calls that move several channels in one pass, `readChannels` and `writeChannels`, have no test, and neither has `fromHalf`. A mistake in channel order, stride or half decoding could pass unnoticed there. Please cover them: one pass must agree with channel-by-channel calls and leave unnamed channels and gaps between pixels alone, integer channels must clamp out-of-range values and NaN, and half patterns must read as Imath reads them. The multi-part, half TIFF and PFM file tests should use the one-pass reading too.

The conversions between a part's stored bytes and 32-bit floats come in two forms. `readChannel` and `writeChannel` take one channel, while `readChannels` and `writeChannels` take a list of channel indices and do the same in one pass. There is also a pair of half conversions, `toHalf` and `fromHalf`. The tests here exercise the single-channel form and the rounding into half, and leave the multi-channel form and the decoding of half alone.

The PFM test shows the pattern. It loops over three colour channels, calls `image::readChannel(part, c, expected.data(), 1)` for each, and compares the result with the interleaved picture value by value. That is a sound check of the file, but it says nothing about whether a single call that asks for R, G and B would give the same floats in the same order.

The multi-channel form has failure modes that the single one lacks. It has to map position k in the list to channel `channels[k]`, which need not be channel k, and to place each value at `i * stride + k`. If it ignored the list and took the channels in the part's order, a caller asking for them as stored would notice nothing, and a caller asking for R, G, B from a file that sorts its channels would get exchanged colours.

So I want a direct test in memory with a list that is neither sorted nor complete. A part with one channel of each pixel type, read with the order 4, 0, 3, covers both points. The channels 1 and 2 stay out of the list, and a stride of five for three channels leaves two floats per pixel that no channel claims. Filling the buffer with -77 beforehand makes any stray write into those gaps visible.

The oracle for the read direction is `readChannel` itself, called for each listed channel. I prefer this to working out expected numbers by hand, because the contract of the one-pass form is precisely that it does the same as the single form. A hand-written table for five pixel types would be longer, and it would duplicate rounding rules that belong to the conversion.

For the write direction I compare two copies of the same part, one written in one pass and one written channel by channel from the same source buffer. The source values are `(i % 23) / 11 - 0.5`, so they run from -0.5 to 1.5 and reach both ends of the integer clamp. For pixel 1 the source indices are 5, 6 and 7. The float channel gets about -0.045, the uint8 channel gets about 0.0455, which times 255 is 11.6 and rounds to 12, and the half channel gets about 0.136.

Two equal copies would also result if neither call wrote anything, so the test first requires that the written part differs from the original. It then compares the bytes of the two channels left out with the original's bytes. In this layout they lie between `offsetOf(1)` and `offsetOf(3)`, which is six bytes per pixel, a uint16 followed by a uint32. Comparing bytes is stricter than comparing floats here, since a float cannot tell all uint32 values apart.

Agreement between the two forms does not say that either is right at the limits, so integer channels get a check with fixed expectations. For uint8, uint16 and uint32 the inputs 0, 1, -1, 2 and NaN have to be stored as zero, maximum, zero, maximum and zero. Zero has every byte 0 and the maximum has every byte 255 whatever the type and byte order, so the stored bytes can be checked without a case per type. Read back, the same pixels are 0, 1, 0, 1 and 0. The uint32 case deserves its place, because its maximum is not a 32-bit float and a conversion done carelessly in float could overflow there.

`fromHalf` needs no sampling, unlike the rounding test beside it, which draws random numbers from a fixed seed. There are only 65536 half patterns, so the test goes through all of them and takes the value of `Imath::half` after `setBits` as the reference. The pattern 0x7BFF has to give 65504, the pattern 0x0001 has to give 2 to the power of -24, and 0x7C00 has to give infinity.

Two groups of patterns need care. NaN never equals itself, so for those patterns I only ask that `fromHalf` gives a NaN as well, and leave the payload open. The pattern 0x8000 is negative zero, which compares equal to zero, so a lost sign would slip through a comparison of values. Converting the float back with `toHalf` and comparing the pattern catches that, and it confirms at the same time that every half which is not a NaN survives the round trip.

The file tests can use the one-pass reading cheaply if there is a small helper that takes channel names, looks them up with `find` and returns interleaved floats. Names are the right key, because the place of a channel in a file may differ from its place in the part that was written, as the comment in the multi-part test already says. An absent name gives -1 from `find`. The helper reports that as a test failure and returns before `readChannels` could receive the index.

With that helper the multi-part test compares each part read back with the part written, all channels in one pass, including the uint32 one. The half TIFF test compares halves on one side with floats on the other, which is exact because a float holds every half value. The PFM test compares `back.pixels` with R, G and B of a part that also has A, so it reads a subset of the channels straight into the layout an `Image` uses.

I considered replacing the existing loops with the helper, since the whole-buffer comparisons cover much of the same ground. I keep them, because they compare the stored bytes or use the other form of the conversion, and name the channel and, in the multi-part and PFM tests, the pixel when they fail, which a comparison of two long vectors does not do as clearly. The new comparisons therefore stand in front of the loops as additional checks.

No new include should be necessary. `std::memcmp`, `std::isnan` and `std::numeric_limits` come from `<cstring>`, `<cmath>` and `<limits>`, which the tests probably draw on already, and `Imath::half` comes from the header used for the rounding test. The comment at the head of the file says which tests run in memory, so it has to mention channel transfers and speak of half conversion instead of half rounding alone.

@@ -4,8 +4,9 @@
  * interface are exercised: an Image of interleaved floats through read and write, and a Part with
  * typed channels, windows and attributes through readPart and writeFile. Error cases go through
  * errorOf, which wants an ImageError of one line that names the file. Tests that touch files each
- * have a folder of their own, so they can also check that no stray file remains. Half rounding,
- * colour conversion and the stderr filter are tested in memory, without image files.
+ * have a folder of their own, so they can also check that no stray file remains. Half conversion,
+ * channel transfers between parts and floats, colour conversion and the stderr filter are tested in
+ * memory, without image files.
  */
 #include "host/image/ImageIO.h"
 #include "host/image/StderrFilter.h"
@@ -344,6 +345,24 @@
     return part;
 }
 
+// The named channels of every pixel as interleaved floats, read in one pass. The names are looked
+// up in the part, so parts that order their channels differently can be compared.
+std::vector<float> interleaved(const image::Part& part, const std::vector<std::string>& names)
+{
+    std::vector<int> channels;
+    for (const std::string& name : names) {
+        channels.push_back(part.find(name));
+        // An absent channel must not reach readChannels as index -1.
+        if (channels.back() < 0) {
+            ADD_FAILURE() << "no channel " << name;
+            return {};
+        }
+    }
+    std::vector<float> floats(part.pixelCount() * names.size());
+    image::readChannels(part, channels, floats.data(), names.size());
+    return floats;
+}
+
 TEST(ImageIO, PartsKeepWindowsTypesCompressionAndAttributes)
 {
     TempDir dir;
@@ -390,6 +409,11 @@
             EXPECT_GE(expected.find(got.channels[c].name), 0) << got.channels[c].name;
         }
         const image::Part pixels = image::readPart(path, p);
+        // All channels in one pass, in the order of the part written, whatever the file's order.
+        std::vector<std::string> names;
+        for (const image::Channel& channel : expected.channels)
+            names.push_back(channel.name);
+        EXPECT_EQ(interleaved(pixels, names), interleaved(expected, names)) << p;
         for (std::size_t c = 0; c < expected.channels.size(); ++c) {
             // The channel's place in the file may differ from its place in the part written, so
             // the offsets in the two buffers are worked out separately.
@@ -484,6 +508,8 @@
     image::writeFile(path, {&part});
     const image::Part back = image::readPart(path, 0);
     ASSERT_EQ(back.pixelCount(), part.pixelCount());
+    // One pass over four halves on the one side and over four floats on the other.
+    EXPECT_EQ(interleaved(back, {"R", "G", "B", "A"}), interleaved(part, {"R", "G", "B", "A"}));
     std::vector<float> expected(part.pixelCount()), got(part.pixelCount());
     for (int c = 0; c < 4; ++c) {
         // The stored types differ, half in the one and float in the other, so the bytes cannot be
@@ -512,11 +538,80 @@
     ASSERT_EQ(back.channels, 3);
     ASSERT_EQ(back.width, 5);
     ASSERT_EQ(back.height, 3);
+    // Three of the part's four channels, read in one pass, are laid out as the picture is.
+    EXPECT_EQ(back.pixels, interleaved(part, {"R", "G", "B"}));
     std::vector<float> expected(part.pixelCount());
     for (int c = 0; c < 3; ++c) {
         image::readChannel(part, c, expected.data(), 1);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(back.pixels[i * 3 + static_cast<std::size_t>(c)], expected[i]) << c << " " << i;
+    }
+}
+
+// Several channels in one pass must give what the same channels give one at a time, in the order
+// asked for, and leave everything else on either side as it was.
+TEST(ImageIO, ChannelsInOnePassMatchOneAtATime)
+{
+    using T = image::PixelType;
+    const image::Part part =
+        patterned({{"a", T::uint8}, {"b", T::uint16}, {"c", T::uint32}, {"d", T::half}, {"e", T::float32}},
+                  {-2, 3, 37, 11}, {0, 0, 40, 30}, 5);
+    // Neither sorted nor complete: b and c are left out.
+    const std::vector<int> order = {4, 0, 3};
+    // Two floats per pixel belong to no channel.
+    const std::size_t stride = order.size() + 2;
+
+    // The pattern has no negative value, so this one can only be what was there before.
+    const float untouched = -77.0f;
+    std::vector<float> gathered(part.pixelCount() * stride, untouched);
+    image::readChannels(part, order, gathered.data(), stride);
+    std::vector<float> single(part.pixelCount());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        image::readChannel(part, order[k], single.data(), 1);
+        for (std::size_t i = 0; i < single.size(); ++i)
+            ASSERT_EQ(gathered[i * stride + k], single[i]) << k << " " << i;
+    }
+    for (std::size_t i = 0; i < part.pixelCount(); ++i)
+        for (std::size_t k = order.size(); k < stride; ++k)
+            ASSERT_EQ(gathered[i * stride + k], untouched) << k << " " << i;
+
+    // From -0.5 to 1.5, so that integers are clamped at both ends.
+    std::vector<float> source(part.pixelCount() * stride);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<float>(i % 23) / 11.0f - 0.5f;
+    image::Part together = part;
+    image::writeChannels(together, order, source.data(), stride);
+    image::Part oneByOne = part;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        image::writeChannel(oneByOne, order[k], source.data() + k, stride);
+    // Two parts that nothing was written to would be equal as well.
+    ASSERT_NE(together.pixels, part.pixels);
+    EXPECT_EQ(together.pixels, oneByOne.pixels);
+    // The channels left out, b and c, lie side by side in each pixel and keep their bytes.
+    const std::size_t kept = part.offsetOf(3) - part.offsetOf(1);
+    for (std::size_t i = 0; i < part.pixelCount(); ++i) {
+        const std::size_t at = i * part.pixelBytes() + part.offsetOf(1);
+        ASSERT_EQ(std::memcmp(&together.pixels[at], &part.pixels[at], kept), 0) << "pixel " << i;
+    }
+}
+
+TEST(ImageIO, IntegerChannelsClampToTheirRange)
+{
+    using T = image::PixelType;
+    const std::vector<float> values = {0.0f, 1.0f, -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> expected = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    for (T type : {T::uint8, T::uint16, T::uint32}) {
+        image::Part part;
+        part.data = part.display = {0, 0, 5, 1};
+        part.channels = {{"Y", type}};
+        part.pixels.resize(part.pixelCount() * part.pixelBytes());
+        image::writeChannels(part, {0}, values.data(), 1);
+        // Zero has every byte 0 and the maximum every byte 255, whatever the type and byte order.
+        const std::size_t size = image::sizeOf(type);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t b = 0; b < size; ++b)
+                ASSERT_EQ(part.pixels[i * size + b], expected[i] == 1.0f ? 255 : 0) << image::nameOf(type) << " " << i;
+        EXPECT_EQ(interleaved(part, {"Y"}), expected) << image::nameOf(type);
     }
 }
 
@@ -536,6 +631,26 @@
             continue;
         // Comparing the bits tells -0 from 0, which a comparison of values would not.
         ASSERT_EQ(image::toHalf(value), Imath::half(value).bits()) << value;
+    }
+}
+
+// The way back from half needs no random values: there are few enough patterns to try each one.
+TEST(ImageIO, HalvesReadAsImathDoes)
+{
+    for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
+        const uint16_t stored = static_cast<uint16_t>(pattern);
+        Imath::half reference;
+        reference.setBits(stored);
+        const float expected = reference;
+        const float value = image::fromHalf(stored);
+        // A NaN equals nothing, and which NaN it becomes is left open.
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(value)) << pattern;
+            continue;
+        }
+        ASSERT_EQ(value, expected) << pattern;
+        // Going back to the pattern also tells -0 from 0, which compare equal as floats.
+        ASSERT_EQ(image::toHalf(value), stored) << pattern;
     }
 }
 
